The converter's readers for the bracketed, coded and Penn forms call themselves once per nesting level, so call stack use grows with the depth of the input. Each of them also passes addresses and depths along and collects children by its own copy of the same protocol. When a fatal handler does not return, nodes of the failed tree stay in the static list of children for later reads. I want the three readers to handle nesting without recursion, share one set of rules for open nodes, and start every read clean. Trees, limits and error messages must stay as they are.

BracketedNode, CodedNodeRest and PennNode are three recursive functions with the same skeleton. Each takes an address and a depth, calls Enter(depth), remembers start = scratch_.size(), pushes finished children on scratch_, and ends in FinishChildren(node, start). The forms differ only in the punctuation between these steps. The shared part, however, is spelled out three times, and each caller has to pass depth + 1 and ChAddress(address, j) correctly.

The first cost is the call stack. Every level of the input is a live C++ frame, and those frames also hold the temporaries for the Shown and ShownChar calls in the error branches. The depth check limits this, because depths 0 to 999 are accepted, but a legal input can still put about a thousand frames on the stack. Frames are probably largest in instrumented builds, which is where the fuzz target that calls decode_cfg_with_freq is likely to run.

The second cost is state that survives a failure. scratch_ is static so that its memory is reused between trees. The comment on the class says that errors end the process, so nothing has to be unwound. vartok.h nevertheless lets a program install a fatal handler, and it mentions programs and tests that catch fatal exits. If such a handler throws, the children collected so far stay in scratch_ for the rest of the run.

Those leftovers do not corrupt later trees today, because every node starts at the current size of scratch_ and looks only at what lies above it. They are still pointers to arena nodes that may since have been released, and the vector grows with each failure that leaves children behind. Clearing both stacks in the FormReader constructor settles this, because an object serves one tree and no reader runs inside another.

I replace the recursion with an explicit stack, open_, that has one Level per open node. A Level holds the node, the index in scratch_ of its first child, and the child count that the coded form writes. The size of open_ is exactly the depth that used to be passed as a parameter, and the address of the next child follows from the top Level and the number of children above its first index. Neither value has to travel through parameters any more.

A smaller step would be to clear scratch_ in the constructor and leave the recursion alone. That fixes the leftovers but keeps the frames and the three copies of the protocol. I could also write one generic parser with callbacks for the punctuation. The forms differ too much for that: the coded form knows its child count in advance, the bracketed form ends a list at "]", and the Penn form mixes bare words with nodes. Sharing the bookkeeping and keeping one loop per form is easier to follow.

The order of the checks matters, because it decides which message a doubly wrong input gets. At present the bracketed and Penn readers call NextChild before they descend, so the limit on children is tested before the nesting limit. BeginNode keeps that order, since it calls NextAddress first and compares open_.size() with MAX_TREE_DEPTH afterwards. A Penn word never went through Enter, so it uses NextAddress alone and stays exempt from the depth check.

For the coded input s(2:np(1:john_),vp(1:walks_)) the present code enters CodedNodeRest for s, inside that for np, and inside that for john_, which makes three frames at the deepest point. The addresses are 1 for s, 96 for np, 9216 for john_, 97 for vp and 9312 for walks_. In the new code ReadCodedNodes is entered once. When john_ is read, open_ holds s and np, and NextAddress computes 96 * 96 + 0 = 9216 as before. scratch_ goes through john_, then np, then np and walks_, then np and vp, and finally s alone.

That last state is a small difference. Today scratch_ is empty once the root has taken its children, and the root travels back as a return value. With CloseNode each finished node goes on scratch_, including the root, so TakeRoot has to take it off when open_ is empty. This keeps CloseNode free of a special case for the root.

In the coded loop, an inner node closes when ChildrenRead() equals the written count. This also covers "s(0)": the count is reached at once, ")" is required, and FinishChildren turns the node into a leaf because it has no children. A leaf still hands its ending character back with Unget, so after a tree of one node the newline remains in the input as it does now.

The bracketed loop has one trap, which is "(s,[(a_,[]),]).". After the comma the present code reads "]" and passes it to BracketedNode as the first character of a child, so the input is refused. If the new inner loop simply tested for "]" again, it would close s and accept the trailing comma. It therefore breaks out after a comma whatever comes next, and OpenBracketedNode receives the "]" as the start of a node, just as BracketedNode does today.

In the Penn form an outer bracket without a label makes no node but counts towards the depth. I represent it as a Level with a null node. For "((S (X a)))" the present code recurses with top set to true, and S keeps address 1. In the new code open_ holds the null Level, S and X while the word is read. S gets address 1 because a null node on top means that the root comes next, and the remaining ")" is checked after the root has closed. The check for a second tree in the outer bracket keeps its message.

Nothing changes for callers. Every message keeps its text and its arguments, and nodes are still allocated at the same points of the input. The comments on the class and on scratch_ describe nested calls or an empty stack at the end, so they have to be rewritten with the code. The depth limit itself stays, because other code that walks these trees, such as the writers, is probably still recursive.

Tests should pin down what the rewrite could break. One case per form belongs exactly at the nesting limit and one a level beyond it, and the same goes for 95 and 96 children. The trailing comma, "s(0)" and several outer Penn brackets deserve their own cases, with addresses compared as well as labels. Finally, a test can install a handler that throws, fail in the middle of a tree, and then check that the next tree reads correctly. That guards the clearing of open_, since leftover entries there would now be taken for ancestors.

@@ -253,14 +253,20 @@
   return "\"" + Shown(std::string_view(text, 1)) + "\"";
 }
 
-// Recursive-descent readers for the bracketed, coded and Penn forms. They look one character
-// ahead: label and token readers return the character that ended the text, already consumed, and
-// the caller must deal with it or put it back. Errors end the process in Fail, so no method has to
-// unwind partial state. The object serves one tree; the position for messages lives in the holder
-// and carries on to the next tree.
+// Readers for the bracketed, coded and Penn forms. They keep the open nodes on a stack of their
+// own instead of recursing, so the nesting of the input takes no room on the call stack. They look
+// one character ahead: label and token readers return the character that ended the text, already
+// consumed, and the caller must deal with it or put it back. Errors leave through Fail, so no
+// method has to unwind partial state. The object serves one tree; the position for messages lives
+// in the holder and carries on to the next tree.
 class FormReader {
  public:
-  FormReader(FILE* file, CfgTree* holder) : file_(file), tree_(holder) {}
+  FormReader(FILE* file, CfgTree* holder) : file_(file), tree_(holder) {
+    // The stacks are static, and a fatal handler that does not return leaves the nodes of the
+    // failed tree on them.
+    open_.clear();
+    scratch_.clear();
+  }
 
   // The format attribute counts the hidden object argument as number 1, hence 2 and 3. Text beyond
   // the buffer is cut off by vsnprintf.
@@ -316,26 +322,45 @@
     return c;
   }
 
-  void Enter(int depth) {
-    // The root is depth 0, so depths 0 to 999 are accepted.
-    if (depth >= MAX_TREE_DEPTH) Fail("the tree is nested deeper than %d levels", MAX_TREE_DEPTH);
-  }
-
-  // Position of the next child of the node whose children begin at `start`.
-  unsigned NextChild(std::size_t start, const char* label) {
-    // The children collected so far occupy the end of scratch_, so their number is the index of
-    // the next one. Index 94 is the last accepted; a 96th child fails at j = 95.
-    std::size_t j = scratch_.size() - start;
-    if (j >= static_cast<std::size_t>(MAX_CFG_CHILDREN)) {
-      Fail("the node \"%s\" has more than %d children", Shown(label).c_str(), MAX_CFG_CHILDREN);
-    }
-    return static_cast<unsigned>(j);
+  // Number of finished children of the innermost open node.
+  unsigned ChildrenRead() const {
+    return static_cast<unsigned>(scratch_.size() - open_.back().first);
+  }
+
+  // Address of the node or word that comes next: 1 for the root, else that of the next child of
+  // the innermost open node.
+  double NextAddress() {
+    if (open_.empty() || !open_.back().node) return 1.0;
+    const CfgNode* parent = open_.back().node;
+    // Index 94 is the last accepted; a 96th child fails at j = 95.
+    const unsigned j = ChildrenRead();
+    if (j >= static_cast<unsigned>(MAX_CFG_CHILDREN)) {
+      Fail("the node \"%s\" has more than %d children", Shown(parent->label).c_str(),
+           MAX_CFG_CHILDREN);
+    }
+    return ChAddress(parent->address, static_cast<int>(j));
+  }
+
+  // The checks due where a node begins; returns the node's address.
+  double BeginNode() {
+    const double address = NextAddress();
+    // The open levels are the ancestors of this node. The root is depth 0, so depths 0 to 999 are
+    // accepted.
+    if (open_.size() >= static_cast<std::size_t>(MAX_TREE_DEPTH)) {
+      Fail("the tree is nested deeper than %d levels", MAX_TREE_DEPTH);
+    }
+    return address;
+  }
+
+  // What is pushed on scratch_ from here on belongs to `node`, until CloseNode.
+  void OpenNode(CfgNode* node, unsigned count = 0) {
+    open_.push_back(Level{node, scratch_.size(), count});
   }
 
   // Moves the children collected since `start` into the node.
   void FinishChildren(CfgNode* node, std::size_t start) {
-    // Everything above `start` must be a direct child of this node. That holds because each nested
-    // call has already moved its own children out.
+    // Everything above `start` must be a direct child of this node. That holds because CloseNode
+    // has already moved the children of every finished child out.
     std::size_t n = scratch_.size() - start;
     if (n == 0) {
       MakeLeaf(node);
@@ -345,9 +370,25 @@
     node->child_count = static_cast<uint16_t>(n);
     node->children = static_cast<CfgNode**>(talloc(n * sizeof(CfgNode*)));
     std::memcpy(node->children, scratch_.data() + start, n * sizeof(CfgNode*));
-    // Cuts the stack back to the parent's part, ready for the parent to push this node as its next
-    // child.
+    // Cuts the stack back to the parent's part.
     scratch_.resize(start);
+  }
+
+  // Ends the innermost open node, which becomes the next child of its parent.
+  const CfgNode* CloseNode() {
+    const Level level = open_.back();
+    open_.pop_back();
+    FinishChildren(level.node, level.first);
+    // Pushed after its children have been moved out; pushed earlier, it would lie in their range.
+    scratch_.push_back(level.node);
+    return level.node;
+  }
+
+  // The finished root, which is the one entry of scratch_ when no node is open.
+  CfgNode* TakeRoot() {
+    CfgNode* root = scratch_.back();
+    scratch_.clear();
+    return root;
   }
 
   // ---- bracketed form
@@ -374,7 +415,7 @@
       }
       if (IsSpace(c)) c = NextNonSpace();
     }
-    CfgNode* root = BracketedNode(c, 1.0, 0);
+    CfgNode* root = ReadBracketedNodes(c);
     c = NextNonSpace();
     if (c != '.') Fail("expected \".\" after the tree, found %s", ShownChar(c).c_str());
     tree_->root = root;
@@ -382,10 +423,10 @@
     return frequency;
   }
 
-  // Takes the node's first character already read, and returns with the node's ")" consumed. What
-  // follows is left to the caller: a separator among children, or the "." after the root.
-  CfgNode* BracketedNode(int c, double address, int depth) {
-    Enter(depth);
+  // Takes the node's first character already read, and returns with the node's "[" consumed and
+  // the node open.
+  void OpenBracketedNode(int c) {
+    const double address = BeginNode();
     if (IsLetter(c)) {  // a functor word such as "tree"
       while (c != EOF && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) c = Get();
     }
@@ -403,33 +444,35 @@
       Fail("expected \"[\" after \"(%s,\", found %s", Shown(node->label).c_str(),
            ShownChar(c).c_str());
     }
-    // An index rather than a pointer, because the nested calls push to the same vector and may
-    // make it reallocate.
-    std::size_t start = scratch_.size();
-    c = NextNonSpace();
-    if (c != ']') {
-      for (;;) {
-        unsigned j = NextChild(start, node->label);
-        CfgNode* child = BracketedNode(c, ChAddress(address, static_cast<int>(j)), depth + 1);
-        // Pushed after the child is complete; pushed earlier, it would lie in the range the child
-        // takes for its own children.
-        scratch_.push_back(child);
+    OpenNode(node);
+  }
+
+  // Reads the tree whose first character is `c`, and returns with the root's ")" consumed. The "."
+  // after it is left to the caller.
+  CfgNode* ReadBracketedNodes(int c) {
+    for (;;) {
+      OpenBracketedNode(c);
+      c = NextNonSpace();
+      // Each "]" ends the children of the innermost open node.
+      while (c == ']') {
+        const CfgNode* node = CloseNode();
         c = NextNonSpace();
-        if (c == ']') break;
+        if (c != ')') {
+          Fail("expected \")\" to close \"%s\", found %s", Shown(node->label).c_str(),
+               ShownChar(c).c_str());
+        }
+        if (open_.empty()) return TakeRoot();
+        c = NextNonSpace();
+        if (c == ']') continue;
         if (c != ',') {
           Fail("expected \",\" or \"]\" among the children of \"%s\", found %s",
-               Shown(node->label).c_str(), ShownChar(c).c_str());
+               Shown(open_.back().node->label).c_str(), ShownChar(c).c_str());
         }
         c = NextNonSpace();
-      }
-    }
-    FinishChildren(node, start);
-    c = NextNonSpace();
-    if (c != ')') {
-      Fail("expected \")\" to close \"%s\", found %s", Shown(node->label).c_str(),
-           ShownChar(c).c_str());
-    }
-    return node;
+        // Leaves the loop even at a "]", since a node must follow the ",".
+        break;
+      }
+    }
   }
 
   // ---- coded form with frequency
@@ -458,28 +501,18 @@
       }
     }
     if (label_.empty()) Fail("expected a tree, found %s", ShownChar(c).c_str());
-    tree_->root = CodedNodeRest(c, 1.0, 0);
+    tree_->root = ReadCodedNodes(c);
     tree_->frequency = frequency;
   }
 
-  // The node whose label is in label_ and whose label-ending character is c.
-  CfgNode* CodedNodeRest(int c, double address, int depth) {
-    Enter(depth);
-    // Copies label_ into the arena at once, because reading the children overwrites it. The
-    // messages below use node->label for the same reason.
-    CfgNode* node = MakeNode(label_.c_str(), address);
-    if (c != '(') {
-      // Hands the character back so that the parent's Get finds its separator or ")" there. For a
-      // one-node tree the newline goes back to the input and is skipped when the next tree is
-      // read.
-      Unget(c);
-      MakeLeaf(node);
-      return node;
-    }
+  // Reads the child count after the node's "(" and opens the node; returns the character after the
+  // count.
+  int OpenCodedNode(CfgNode* node) {
+    int c;
     unsigned count = 0;
     int digits = 0;
     // The digits must follow "(" directly; white space is refused here. On leaving the loop c is
-    // the character after the count, which the first pass below checks as the ":" separator.
+    // the character after the count, which ReadCodedNodes checks as the ":" or, for 0, the ")".
     while ((c = Get()) != EOF && c >= '0' && c <= '9') {
       if (count <= 1000) count = count * 10 + static_cast<unsigned>(c - '0');
       ++digits;
@@ -492,27 +525,49 @@
       Fail("the node \"%s\" has more than %d children", Shown(node->label).c_str(),
            MAX_CFG_CHILDREN);
     }
-    std::size_t start = scratch_.size();
-    for (unsigned j = 0; j < count; ++j) {
-      char separator = j == 0 ? ':' : ',';
+    OpenNode(node, count);
+    return c;
+  }
+
+  // The tree whose root label is in label_ and whose label-ending character is c.
+  CfgNode* ReadCodedNodes(int c) {
+    for (;;) {
+      // Copies label_ into the arena at once, because reading the next label overwrites it.
+      CfgNode* node = MakeNode(label_.c_str(), BeginNode());
+      if (c == '(') {
+        c = OpenCodedNode(node);
+      } else {
+        // Hands the character back for the Get below. For a one-node tree the newline stays in the
+        // input and is skipped when the next tree is read.
+        Unget(c);
+        MakeLeaf(node);
+        scratch_.push_back(node);
+        if (open_.empty()) return TakeRoot();
+        c = Get();
+      }
+      // Closes the innermost node, and then its ancestors, as long as their children are complete.
+      while (ChildrenRead() == open_.back().count) {
+        if (c != ')') {
+          Fail("expected \")\" after %u children of \"%s\", found %s", open_.back().count,
+               Shown(open_.back().node->label).c_str(), ShownChar(c).c_str());
+        }
+        CloseNode();
+        if (open_.empty()) return TakeRoot();
+        c = Get();
+      }
+      const char* parent = open_.back().node->label;
+      const unsigned j = ChildrenRead();
+      const char separator = j == 0 ? ':' : ',';
       if (c != separator) {
         Fail("expected \"%c\" before child %u of \"%s\", found %s", separator, j + 1,
-             Shown(node->label).c_str(), ShownChar(c).c_str());
+             Shown(parent).c_str(), ShownChar(c).c_str());
       }
       c = ReadLabel(Get());
       if (label_.empty()) {
-        Fail("expected child %u of \"%s\", found %s", j + 1, Shown(node->label).c_str(),
+        Fail("expected child %u of \"%s\", found %s", j + 1, Shown(parent).c_str(),
              ShownChar(c).c_str());
       }
-      scratch_.push_back(CodedNodeRest(c, ChAddress(address, static_cast<int>(j)), depth + 1));
-      c = Get();
-    }
-    if (c != ')') {
-      Fail("expected \")\" after %u children of \"%s\", found %s", count,
-           Shown(node->label).c_str(), ShownChar(c).c_str());
-    }
-    FinishChildren(node, start);
-    return node;
+    }
   }
 
   // ---- Penn style
@@ -532,7 +587,7 @@
       }
       Fail("expected \"(\" to begin a tree, found \"%s\"", Shown(text).c_str());
     }
-    tree_->root = PennNode(1.0, 0, true);
+    tree_->root = ReadPennNodes();
   }
 
   // A Penn token from `first` on: up to white space, "(", ")" or the end.
@@ -569,51 +624,65 @@
     }
   }
 
-  // After "(": the node, up to and including its ")".
-  CfgNode* PennNode(double address, int depth, bool top) {
-    Enter(depth);
+  // After "(": reads the node's label and opens the node; returns the character that ended the
+  // label.
+  int OpenPennNode() {
+    double address = BeginNode();
     int c = NextNonSpace();
-    if (c == '(') {
-      if (!top) Fail("a bracket without a label inside the tree");
+    while (c == '(') {
+      if (!open_.empty() && open_.back().node) Fail("a bracket without a label inside the tree");
       // The outer bracket makes no node of its own: the inner tree keeps the same address, and the
-      // bracket counts towards the nesting depth alone. Passing true lets several such brackets
-      // enclose one tree.
-      CfgNode* inner = PennNode(address, depth + 1, true);
+      // bracket counts towards the nesting depth alone. Several such brackets may enclose one
+      // tree.
+      OpenNode(nullptr);
+      address = BeginNode();
       c = NextNonSpace();
-      if (c == '(') Fail("an outer bracket without a label holds more than one tree");
-      if (c != ')')
-        Fail("expected \")\" to close the outer bracket, found %s", ShownChar(c).c_str());
-      return inner;
     }
     if (c == ')') Fail("empty brackets \"()\"");
     if (c == EOF) Fail("the input ends inside a tree");
     c = ReadPennToken(c);
     PennLabel(false);
-    CfgNode* node = MakeNode(label_.c_str(), address);
-    std::size_t start = scratch_.size();
+    OpenNode(MakeNode(label_.c_str(), address));
+    return c;
+  }
+
+  // After the first "(": the tree, up to and including the ")" of its outermost bracket.
+  CfgNode* ReadPennNodes() {
+    int c = OpenPennNode();
     for (;;) {
       // Each pass starts with c as the unread remainder of the previous step: the character that
       // ended the label or word, or the one after a child's ")". Skipping white space here covers
       // these cases alike.
       if (IsSpace(c)) c = NextNonSpace();
-      if (c == ')') break;
-      if (c == EOF) Fail("the input ends inside the node \"%s\"", Shown(node->label).c_str());
-      unsigned j = NextChild(start, node->label);
-      if (c == '(') {
-        scratch_.push_back(PennNode(ChAddress(address, static_cast<int>(j)), depth + 1, false));
+      if (c == EOF) {
+        Fail("the input ends inside the node \"%s\"", Shown(open_.back().node->label).c_str());
+      }
+      if (c == ')') {
+        CloseNode();
+        // The root is the node without a labelled node around it.
+        if (open_.empty() || !open_.back().node) break;
         c = Get();
+      } else if (c == '(') {
+        c = OpenPennNode();
       } else {
         // The token cannot be empty, since white space, brackets and the end were handled above;
         // each pass therefore consumes input.
+        const double address = NextAddress();
         c = ReadPennToken(c);
         PennLabel(true);
-        CfgNode* word = MakeNode(label_.c_str(), ChAddress(address, static_cast<int>(j)));
+        CfgNode* word = MakeNode(label_.c_str(), address);
         MakeLeaf(word);
         scratch_.push_back(word);
       }
     }
-    FinishChildren(node, start);
-    return node;
+    // The levels still open are the outer brackets without a label.
+    for (; !open_.empty(); open_.pop_back()) {
+      c = NextNonSpace();
+      if (c == '(') Fail("an outer bracket without a label holds more than one tree");
+      if (c != ')')
+        Fail("expected \")\" to close the outer bracket, found %s", ShownChar(c).c_str());
+    }
+    return TakeRoot();
   }
 
  private:
@@ -621,12 +690,20 @@
   CfgTree* tree_;
   std::string label_;
   std::string token_;
-  // One stack shared by all nesting levels and kept between trees, so its memory is reused. In
-  // s(2:np(1:john_),vp(1:walks_)) it holds john_, then np, then np and walks_, then np and vp, and
-  // is empty once s has taken its children.
+  // A node whose children are still being read.
+  struct Level {
+    CfgNode* node;      // null for an outer Penn bracket without a label
+    std::size_t first;  // index in scratch_ of the node's first child
+    unsigned count;     // coded form: the child count as written
+  };
+  // Both stacks are static, so their memory is reused from tree to tree. In
+  // s(2:np(1:john_),vp(1:walks_)) scratch_ holds john_, then np, then np and walks_, then np and
+  // vp, and at last s alone, until TakeRoot.
+  static std::vector<Level> open_;        // the open nodes, outermost first
   static std::vector<CfgNode*> scratch_;  // children being collected, all levels
 };
 
+std::vector<FormReader::Level> FormReader::open_;
 std::vector<CfgNode*> FormReader::scratch_;
 
 void BeginTree(CfgTree* holder) {
